The popup menu tests check that a right click on an item chooses nothing when TPM_RIGHTBUTTON is not given, but no case tracks a menu with that flag. Cover a right click choosing an item with TPM_RIGHTBUTTON, so that losing this behaviour is noticed.

The case named "the right button chooses only with TPM_RIGHTBUTTON" promises two things and checks one. The loop calls TrackPopupMenu with the fixed flags TPM_RETURNCMD | TPM_NONOTIFY, so a right click is only ever tried without the flag. A menu that ignored TPM_RIGHTBUTTON altogether would satisfy this case just as well as a correct one. The cause is the table itself: CASE holds a name, the user's input and the expected id, and a case has no way to ask for different tracking flags.

I give CASE a last member, Flags, which defaults to 0 and is combined with the two fixed flags in the call. The other cases keep their three initialisers and are tracked as they are today. A separate test would also work, but it would have to repeat the queued step, the captured popup window and the checks that the window is gone and the steps did not run out. Those checks matter for this case too, so the table is the better home. Passing TPM_RIGHTBUTTON for every case is no option, because the existing right-button case depends on its absence.

The same right click on the first item then appears twice. With Flags at TPM_RIGHTBUTTON the call has to return ONE, which is 11. With Flags at 0 the right click leaves the menu open, and the left click outside ends it with 0, as now. Under the present lines only the second result can be expressed.

The new case needs no closing click. If the right click failed to choose, the call would not return 11 and the case would fail under its own name. The old case's name and the start of its comment have to change: the name would claim both halves, and "not passed below" would no longer hold for the shared call. I expect TrackPopupMenu to honour the flag already, since the existing name states that rule.

@@ -64,6 +64,8 @@
     const char* Name;
     std::function<void(HWND top, HWND menu)> User;
     UINT Expected;
+    // Tracking flags this case needs besides the ones that all cases share.
+    UINT Flags = 0;
   };
   const CASE cases[] = {
       {"Down passes over the separator onto the greyed item, where Enter does nothing",
@@ -121,9 +123,15 @@
        THREE},
       {"a click on an item chooses it",
        [](HWND, HWND menu) { HEADLESS::Click(menu, FIRST_ITEM.x, FIRST_ITEM.y); }, ONE},
-      {"the right button chooses only with TPM_RIGHTBUTTON",
+      {"with TPM_RIGHTBUTTON a right click on an item chooses it",
+       [](HWND, HWND menu) {
+         // The same right click as in the next case, so only the flag can make the difference.
+         HEADLESS::Click(menu, FIRST_ITEM.x, FIRST_ITEM.y, MOUSE_BUTTON::RIGHT);
+       },
+       ONE, TPM_RIGHTBUTTON},
+      {"without TPM_RIGHTBUTTON a right click on an item chooses nothing",
        [](HWND top, HWND menu) {
-         // The flag is not passed below, so the right click has to leave the menu open without
+         // This case adds no flag, so the right click has to leave the menu open without
          // choosing. The left click outside then ends it with 0; had the right click chosen, the
          // result would be 11.
          HEADLESS::Click(menu, FIRST_ITEM.x, FIRST_ITEM.y, MOUSE_BUTTON::RIGHT);
@@ -156,8 +164,8 @@
       if (shown) c.User(top, shown);
     });
     HEADLESS::AddStep([] {});  // the user's events are taken before the steps run out
-    UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, top,
-                                      nullptr));
+    UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | c.Flags, 150, 150, 0,
+                                      top, nullptr));
     EXPECT_NE(shown, nullptr) << c.Name;
     EXPECT_EQ(chosen, c.Expected) << c.Name;
     EXPECT_FALSE(IsWindow(shown)) << c.Name;
